The character-window tests draw the slot window and the held-skill window only from their first entry, with the default number of visible rows. A window that ignored its first visible row, drew past its visible rows, or left a mark or grey colour behind when scrolled would still pass. Please cover scrolled views of both windows: entries should move up with their text, the battle-skill mark, the grey colour and the empty-entry text, and entries outside the visible rows should not be drawn. The checks that exist today should keep their strength.

Both view structs carry two fields that decide which part of a list is on the screen: `first`, the first visible row, and `rows`, the number of visible rows. The tests around the list windows draw with `SkillDetailView{}` or with a `HeldListView` whose `first` stays at 0 and whose `rows` stays at 10. With three slots on the hero and one entry in the held list, a default view always starts at the top and always has room for everything. The two fields are therefore passed along but never checked.

That leaves a real gap, because scrolling is where the index of an entry and its place on the screen come apart. While `first` is 0 the two are the same number, so a drawing loop that mixed them up would look correct. It could fetch the right text and ask about the mark or the grey of the wrong entry, and these tests would not notice.

The battle-skill test shows this well. It puts `kBolt` into slot 1, draws the slot window at (16, 232) and reads the mark at x 24, y 232 + 32 + 8, which is 272. It also checks that the row above has no mark. Both checks hold for a window that ignores `first` altogether. With `first` at 1, slot 1 becomes the top row, so the mark belongs at y 256 and y 272 must be free of it.

I extend that test with a small table of views. For `first` 0 and `rows` 10 the mark is in visible row 1, as now. For `first` 1 it is in visible row 0, whether ten rows or one are visible. For `first` 2 it has scrolled away, and for `first` 0 with a single row it lies below the window. For each view I look at three row positions and compare "is this the mark colour" with "is this the expected row", so a mark left behind fails as surely as a missing one. The two existing checks stay in front of the table.

For text there is no single colour to look for, so I need another comparison. I do not want to expect particular glyph pixels, since those depend on the font. The sound approach is to compare the window with itself: the row an entry occupies in the unscrolled window must equal, pixel for pixel, the row it occupies after scrolling. This says exactly what scrolling means and needs no knowledge of the font.

That comparison needs the pixels of a rectangle as a vector. The greyed-row test already collects them with its own loop over x 32 to 95 and y 248 to 263, and `Ink` walks a rectangle in the same manner to count. I put that walk into one fixture helper, `Area`, and add `ListRow` for the 64 by 16 piece of a visible row in a list window at (16, 232). `ListRow(0)` is precisely the rectangle the greyed-row test reads today, so its white-pixel counts keep their meaning.

`Ink` then becomes the size of the rectangle minus the pixels that equal `kBackdrop`. For the rectangle of 200 by 16 used by the empty-entry test that is 3200 minus the backdrop count. An untouched area gives 0 as before, and any drawn pixel raises the result by one as before.

The greyed-row test gains a scrolled half. Slot 0 takes `kHeal` and slot 1 takes `kBolt`, which costs 4 SP. With 3 SP left, `kBolt` at the top of a view with `first` 1 must look as it does in the second row of the unscrolled view, contain no pure white and differ from its look with 10 SP. Had the grey been worked out from the visible position, the top row would have been judged by slot 0 instead.

The table for `SkillDetailRowGreyed` is the matching check without drawing. The header describes `row` as an entry of the list or its reserve, so it counts from the start of the list and not from the top of the window. I run each case with `first` at 0, 1 and 2 and expect the same answer. For instance, 3 SP with row 0 outside the reserve view gives 1 in all three, and 10 SP with row 1 and filter slot 1 gives 0 in all three.

Cutting off at `rows` needs some care. The obvious check is that the line under the last visible row is pure backdrop, but a window border may well touch that line, and a test about rows should not depend on borders. I draw a window that is one row too short, change the skill of the hidden entry, draw again and expect the same pixels on that line. A leaked entry changes them and a border does not. The test also checks that the line differs from the entry's look when it is visible.

For the same reason I compare an entry that is last in the long window only with a view in which it is last again. In the held-window test, entries 1 and 2 of three are compared with a view of `first` 1 and `rows` 2, and entry 2 alone with `first` 2 and `rows` 1. The slot-window test uses two slots in the same way. It needs no third slot, because two are enough to tell the index and the position apart.

The held window has two more things that must travel with an entry. One is its grey: `kBolt` fits slot 0 of the hero and not slot 1, so its row has to differ between those two slots, and for each slot it has to look the same scrolled and unscrolled. The other is the caller's text for an empty entry. I place an empty entry behind a held skill and expect "----" in the second row with `first` 0 and in the top row with `first` 1, equal to the text drawn for the single empty entry.

I leave out what a window shows after the end of its list when `first` goes too far. The header does not settle whether such a row stays blank or shows something, so an expectation there would be a guess. The one view that goes beyond the two slots in question, `first` 2 in the mark table, only expects that the mark is absent. That follows from slot 1 being above the window, whatever else is drawn.

Nothing outside the tests changes, and the drawing functions are called with fields their view structs already have. The helpers are static members of the fixture like `Snapshot`, `At` and `Ink`, and `std::count` comes from `<algorithm>`, which is already in use. The comment at the head of the tests names the subjects covered, so it should mention the scrolled rows as well.

@@ -1,6 +1,6 @@
 // The menus' character windows: the information window's rows, the slot
-// window's title, greyed rows and empty-slot symbols, held-skill lines and
-// the training portraits.
+// window's title, greyed rows and empty-slot symbols, held-skill lines, the
+// scrolled rows of both list windows and the training portraits.
 #include "game/battle/chara_windows.h"
 
 #include <algorithm>
@@ -81,13 +81,20 @@
     return out;
   }
   static uint32_t At(int x, int y) { return ddtest::PixelAt(Screen(), x, y) & 0xFFFFFF; }
+  // The rectangle's pixels, line by line.
+  static std::vector<uint32_t> Area(int x, int y, int w, int h) {
+    const std::vector<uint32_t> shot = Snapshot();
+    std::vector<uint32_t> out;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) out.push_back(shot[static_cast<size_t>(j) * 640 + i]);
+    return out;
+  }
+  // The start of visible row `row` in a list window at (16, 232).
+  static std::vector<uint32_t> ListRow(int row) { return Area(32, 248 + 16 * row, 64, 16); }
   // Pixels other than the backdrop in the rectangle.
   static int Ink(int x, int y, int w, int h) {
-    const std::vector<uint32_t> shot = Snapshot();
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) n += shot[static_cast<size_t>(j) * 640 + i] != kBackdrop;
-    return n;
+    const std::vector<uint32_t> area = Area(x, y, w, h);
+    return w * h - static_cast<int>(std::count(area.begin(), area.end(), kBackdrop));
   }
   // Class 1's face texture in one colour.
   static void MakeFace() {
@@ -215,6 +222,20 @@
   DrawSkillDetail(Screen(), hero_, 16, 232, 0, SkillDetailView{});
   EXPECT_EQ(At(16 + 8, 232 + 32 + 8), kEquipMark);  // row 1
   EXPECT_NE(At(16 + 8, 232 + 16 + 8), kEquipMark);
+  // Scrolled, the mark goes with its slot (-1: not among the visible rows).
+  struct ViewCase {
+    int first, rows, markRow;
+  } views[] = {{0, 10, 1}, {1, 10, 0}, {1, 1, 0}, {2, 10, -1}, {0, 1, -1}};
+  for (const ViewCase& v : views) {
+    SkillDetailView view;
+    view.first = v.first;
+    view.rows = v.rows;
+    Clear();
+    DrawSkillDetail(Screen(), hero_, 16, 232, 0, view);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(At(16 + 8, 248 + 16 * row + 8) == kEquipMark, row == v.markRow)
+          << v.first << " " << v.rows << " " << row;
+  }
 }
 
 TEST_F(CharaWindowsTest, TheSlotWindowTitleByViewAndList) {
@@ -263,8 +284,12 @@
     view.reserve = c.reserve;
     view.filterSlot = c.filter;
     view.context = c.context;
-    EXPECT_EQ(SkillDetailRowGreyed(hero_, 0, c.row, view), c.greyed)
-        << c.sp << " " << c.row << " " << c.reserve << " " << c.filter << " " << c.context;
+    // The row counts from the start of the list, however far it is scrolled.
+    for (int first : {0, 1, 2}) {
+      view.first = first;
+      EXPECT_EQ(SkillDetailRowGreyed(hero_, 0, c.row, view), c.greyed)
+          << c.sp << " " << c.row << " " << c.reserve << " " << c.filter << " " << c.context << " " << first;
+    }
   }
 }
 
@@ -273,20 +298,53 @@
 TEST_F(CharaWindowsTest, AGreyedRowIsDrawnGrey) {
   Equip(hero_, 0, kBolt);
   Skill(kBolt).m_strName = "Bolt";
-  auto rowColours = [&](int sp) {
+  auto rowColours = [&](int sp, int first, int row) {
     hero_.m_aParam[1].m_nCurrent = sp;
-    Clear();
-    DrawSkillDetail(Screen(), hero_, 16, 232, 0, SkillDetailView{});
-    const std::vector<uint32_t> shot = Snapshot();
-    std::vector<uint32_t> ink;
-    for (int y = 248; y < 264; ++y)
-      for (int x = 32; x < 96; ++x) ink.push_back(shot[static_cast<size_t>(y) * 640 + x]);
-    return ink;
-  };
-  const std::vector<uint32_t> usable = rowColours(10), greyed = rowColours(3);
+    SkillDetailView view;
+    view.first = first;
+    Clear();
+    DrawSkillDetail(Screen(), hero_, 16, 232, 0, view);
+    return ListRow(row);
+  };
+  const std::vector<uint32_t> usable = rowColours(10, 0, 0), greyed = rowColours(3, 0, 0);
   EXPECT_NE(usable, greyed);
   EXPECT_EQ(std::count(greyed.begin(), greyed.end(), 0xFFFFFFu), 0);
   EXPECT_GT(std::count(usable.begin(), usable.end(), 0xFFFFFFu), 0);
+  // Scrolled to the top, slot 1 keeps its own colours.
+  Equip(hero_, 0, kHeal);
+  Equip(hero_, 1, kBolt);
+  for (int sp : {10, 3}) EXPECT_EQ(rowColours(sp, 1, 0), rowColours(sp, 0, 1)) << sp;
+  const std::vector<uint32_t> scrolled = rowColours(3, 1, 0);
+  EXPECT_NE(scrolled, rowColours(10, 1, 0));
+  EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), 0xFFFFFFu), 0);
+}
+
+// The slot window shows the asked number of rows from the first visible
+// slot on.
+TEST_F(CharaWindowsTest, TheSlotWindowStartsAtTheFirstVisibleRow) {
+  Skill(kBolt).m_strName = "Bolt";
+  Skill(kHeal).m_strName = "Heal";
+  Equip(hero_, 0, kBolt);
+  Equip(hero_, 1, kHeal);
+  auto draw = [&](int first, int rows) {
+    SkillDetailView view;
+    view.first = first;
+    view.rows = rows;
+    Clear();
+    DrawSkillDetail(Screen(), hero_, 16, 232, 0, view);
+  };
+  draw(0, 2);
+  const std::vector<uint32_t> bolt = ListRow(0), heal = ListRow(1);
+  EXPECT_NE(bolt, heal);
+  draw(1, 1);
+  EXPECT_EQ(ListRow(0), heal);
+  // Below a one-row window the second slot's skill makes no difference.
+  draw(0, 1);
+  const std::vector<uint32_t> below = ListRow(1);
+  EXPECT_NE(below, heal);
+  Equip(hero_, 1, kBolt);
+  draw(0, 1);
+  EXPECT_EQ(ListRow(1), below);
 }
 
 // Empty slots of a limited-slot list show the symbols of the categories
@@ -372,6 +430,21 @@
     EXPECT_EQ(HeldRowGreyed(cHasSkill(0, c.skill, 2), view), c.greyed)
         << c.skill << " " << c.slot << " " << c.context;
   }
+  // Drawn, the grey goes with its entry when the window is scrolled.
+  Skill(kBolt).m_strName = "Bolt";
+  const HeldSkillList entries = {cHasSkill(0, kGuard, 2), cHasSkill(0, kBolt, 2)};
+  auto boltRow = [&](int slot, int first) {
+    HeldListView view;
+    view.title = "";
+    view.chara = &hero_;
+    view.slot = slot;
+    view.first = first;
+    Clear();
+    DrawHeldSkillList(Screen(), 16, 232, 0, entries, view);
+    return ListRow(1 - first);
+  };
+  EXPECT_NE(boltRow(0, 0), boltRow(1, 0));
+  for (int slot : {0, 1}) EXPECT_EQ(boltRow(slot, 1), boltRow(slot, 0)) << slot;
 }
 
 // An empty entry shows the caller's text.
@@ -384,6 +457,45 @@
   view.emptyText = "----";
   DrawHeldSkillList(Screen(), 16, 232, 0, entries, view);
   EXPECT_GT(Ink(32, 248, 200, 16), 0);
+  // Behind a held skill it is in the second row, scrolled in the top one.
+  const std::vector<uint32_t> emptyRow = ListRow(0);
+  const HeldSkillList mixed = {cHasSkill(0, kBolt, 2), cHasSkill(0, 0, 0)};
+  for (int first : {0, 1}) {
+    view.first = first;
+    Clear();
+    DrawHeldSkillList(Screen(), 16, 232, 0, mixed, view);
+    EXPECT_EQ(ListRow(1 - first), emptyRow) << first;
+  }
+}
+
+// The held window likewise takes its rows from the first visible entry on.
+TEST_F(CharaWindowsTest, TheHeldWindowStartsAtTheFirstVisibleRow) {
+  Skill(kBolt).m_strName = "Bolt";
+  Skill(kHeal).m_strName = "Heal";
+  HeldSkillList entries = {cHasSkill(0, kBolt, 2), cHasSkill(0, kHeal, 2), cHasSkill(0, kBolt, 2)};
+  auto draw = [&](int first, int rows) {
+    HeldListView view;
+    view.title = "";
+    view.first = first;
+    view.rows = rows;
+    Clear();
+    DrawHeldSkillList(Screen(), 16, 232, 0, entries, view);
+  };
+  draw(0, 3);
+  const std::vector<uint32_t> second = ListRow(1), third = ListRow(2);
+  EXPECT_NE(second, third);
+  draw(1, 2);
+  EXPECT_EQ(ListRow(0), second);
+  EXPECT_EQ(ListRow(1), third);
+  draw(2, 1);
+  EXPECT_EQ(ListRow(0), third);
+  // Below a two-row window the third entry's skill makes no difference.
+  draw(0, 2);
+  const std::vector<uint32_t> below = ListRow(2);
+  EXPECT_NE(below, third);
+  entries[2].m_nSkill = kHeal;
+  draw(0, 2);
+  EXPECT_EQ(ListRow(2), below);
 }
 
 TEST_F(CharaWindowsTest, PortraitsRightAlignTheNamesAndSkipAMissingEntry) {
